When a solid-colour area grows or moves between two frames, blocks that already show that colour are coded as unchanged. They cut the surrounding one-colour run into several runs, each with its own code. In smacker_encode output, a one-colour run should continue across such blocks when more blocks of that run follow them. This spends fewer codes on flat animation. Decoded pictures must stay identical, although the encoded bytes may differ.

classify tests `same` before it looks at the colours, so a block that equals the previous frame becomes BLOCK_SKIP and returns with `colours` still zero. Whether that block happens to be one flat colour is lost. The loop in runs_of then extends a run only while the type matches, and for BLOCK_FILL only while the colour matches too. An unchanged block in the middle of a flat area therefore always ends the fill run, even when it already shows the fill colour. The fill, the unchanged stretch and the next fill become separate runs.

Painting such a block again with the colour it already has alters no pixel, so the fill run can safely pass over it. To decide this, runs_of needs to know that an unchanged block is solid and which colour it has. I compute the colour set before the `same` check, record the result in a new `solid` field, and store the colour for solid blocks of either type. The type itself does not change: unchanged blocks remain BLOCK_SKIP, and one-colour blocks that did change remain BLOCK_FILL. The alternative is to have classify prefer BLOCK_FILL for every solid block, but that would turn long unchanged backgrounds of several colours into many fill runs where one unchanged run is enough.

For the same reason I do not absorb every matching unchanged block. The new run_end looks ahead over solid blocks of the run's colour, but moves the end only when it reaches another BLOCK_FILL. Unchanged blocks after the last fill stay outside, so they can still join a longer unchanged run that includes textured blocks. Runs that start with any other type keep the present rule of matching on type alone. The Run built for an unchanged stretch may now carry a nonzero colour; as far as I know the type code uses the colour for fills only, so this should be harmless, but it needs checking.

Take four blocks in a row, all showing colour 5, where the middle two already showed it in the previous frame. Today the types are fill, unchanged, unchanged, fill, and the loop yields three runs of lengths 1, 2 and 1. With run_end the first block reaches the fourth, so there is one fill run of length 4. If the fourth block is instead a fill of colour 9, the look-ahead stops there without having met another fill of colour 5, and the runs stay 1, 2 and 1. If one of the middle blocks is textured, the look-ahead stops at it and the result is again the present one.

The merged length may be one that no other run uses, which probably adds an entry to the type tree, so a very short clip may gain little. A test should encode a second frame with a flat area growing on both sides of an unchanged part, decode it, and compare every pixel. It should also cover a neighbouring fill of a different colour and an unchanged stretch that ends the frame, because there the look-ahead must stop at the end of `blocks`.

@@ -161,7 +161,8 @@
 
 struct Block {
     int type;
-    uint32_t colours; // two colours: high << 8 | low; one colour: the colour
+    bool solid;       // all pixels the same colour; may be set for one colour and for unchanged
+    uint32_t colours; // two colours: high << 8 | low; solid: the colour
     uint32_t map;     // two colours: bit (row * 4 + column) set for the high colour
     uint32_t full[8]; // full: per row the codes of pixels 2-3, then 0-1
 };
@@ -180,14 +181,12 @@
                 same = false;
         }
     }
-    if (same) {
-        b.type = BLOCK_SKIP;
-        return b;
-    }
-    std::set<uint8_t> colours(px, px + 16);
-    if (colours.size() == 1) {
-        b.type = BLOCK_FILL;
+    const std::set<uint8_t> colours(px, px + 16);
+    b.solid = colours.size() == 1;
+    if (b.solid)
         b.colours = px[0];
+    if (same || b.solid) {
+        b.type = same ? BLOCK_SKIP : BLOCK_FILL;
         return b;
     }
     if (colours.size() == 2) {
@@ -208,7 +207,7 @@
     return b;
 }
 
-// Runs of blocks: same type (and for one colour the same colour), split into the lengths a code names.
+// Runs of blocks that one type can code (see run_end), split into the lengths a code names.
 struct Run {
     int type;
     int length_index;
@@ -216,15 +215,30 @@
     size_t first;
 };
 
+// The end of the run that starts at first: blocks of the same type, and for one colour the same colour.
+// A run of one colour also goes on over unchanged blocks that already show its colour when more of its
+// own blocks follow them: filling those again alters no pixel and saves splitting the run.
+size_t run_end(const std::vector<Block> &blocks, size_t first)
+{
+    const Block &head = blocks[first];
+    size_t end = first + 1;
+    if (head.type != BLOCK_FILL) {
+        while (end < blocks.size() && blocks[end].type == head.type)
+            end++;
+        return end;
+    }
+    for (size_t i = end; i < blocks.size() && blocks[i].solid && blocks[i].colours == head.colours; i++)
+        if (blocks[i].type == BLOCK_FILL)
+            end = i + 1;
+    return end;
+}
+
 std::vector<Run> runs_of(const std::vector<Block> &blocks)
 {
     std::vector<Run> runs;
     size_t i = 0;
     while (i < blocks.size()) {
-        size_t j = i + 1;
-        while (j < blocks.size() && blocks[j].type == blocks[i].type &&
-               (blocks[i].type != BLOCK_FILL || blocks[j].colours == blocks[i].colours))
-            j++;
+        const size_t j = run_end(blocks, i);
         size_t left = j - i;
         size_t at = i;
         while (left > 0) {
